The MoveTowards tests only move by less than the full distance when the start is the origin and the target lies straight along z. A version that took its direction from the target alone, instead of from the start to the target, would still pass. Please cover partial steps that run along two and three axes, a slanted step away from the target, and the table's cases with the start off the origin. Also cover a walk of several steps that ends exactly on the target and stays there. The existing checks must keep their strictness.

The table for MoveTowards gives each row a From, a To, a Step and an Expected point, and the loop compares the result with Expected within 1e-6. The row called "partial step" goes from (0, 0, 0) towards (0, 0, 10) by 2.5 and expects (0, 0, 2.5). The negative row uses the same two points with a step of -1 and expects (0, 0, -1). Both start at the origin and move only along z.

That leaves a real hole. With the start at the origin, the target and the difference between target and start are the same vector. An implementation that normalised the target instead of the difference would give the right answer in both rows. The rows that start elsewhere do not help: in the overshoot row the step of 5 exceeds the distance of 1, and in the "already there" row the distance is 0. A function that returns the target as soon as it is within reach passes both without computing a direction.

The header says that the result is `current` moved towards `target` by at most `maxDistance`, never past it, and that a negative distance moves away. Nothing in that depends on where the two points lie, only on the difference between them. So if both points move by the same offset, the result has to move by that offset too. I use this property to run each row a second time with From, To and Expected all shifted by (1, -2, 3). It is cheaper than writing a second copy of each row, and any row added later gets the same treatment.

For the partial step row, the shifted run goes from (1, -2, 3) towards (1, -2, 13) by 2.5 and expects (1, -2, 5.5). The faulty version described above would head along (1, -2, 13), so x and y would drift and the near-check would fail. The first offset is (0, 0, 0), so the run with the points as written remains, with its tolerance unchanged. The failure message also names the offset, because otherwise two runs of one row would look alike.

The shift alone does not cover direction, since a shifted z step is still a z step. I therefore add slanted rows whose distances are whole numbers, so that the expected points can be checked by hand. From (0, 0, 0) to (3, 0, 4) the distance is 5, so a step of 2.5 ends at (1.5, 0, 2). From (1, 2, 3) to (-1, 1, 1) the distance is 3, so a step of 1.5 ends at (0, 1.5, 2), with all three components falling. For moving away, the target (6, 0, 8) is 10 from the origin, and a step of -5 ends at (-3, 0, -4).

Rounding needs some care, because the tolerance of 1e-6 is tight for float. The new rows and the offset are small, and the coordinates of the start and target points are whole numbers, so the difference between the points is the same before and after the shift. The remaining error comes from scaling the direction and from the final addition. At these magnitudes it should stay well below 1e-6, whether the function normalises first or scales the difference directly. I see no reason to widen the tolerance.

The other gap is what happens over several calls. The exact check makes a single call with a target closer than a step of 1, but a caller that moves a point repeatedly probably relies on arriving and then staying put. I add a separate test that starts at the target plus (2, 1, 2), which is about 3 away, and walks with a step of 0.8. After three steps the remaining distances should be about 2.2, 1.4 and 0.6.

Since 0.6 is less than 0.8, the fourth step has to give the target itself, so that check uses EXPECT_EQ. One more step then starts on the target and must return it unchanged. The intermediate distances get a tolerance of 1e-5, because they accumulate rounding over several calls and come from coordinates such as 0.1 and 0.7 that float cannot hold exactly. I avoid a step that divides 3 evenly, because rounding could then decide whether the last step lands or falls just short.

The walk calls MoveTowards several times, so I bring the name in with a using declaration, as is already done for Where, and the existing calls use the short form as well. The comment at the top of the file describes what the MoveTowards tests compare, so it has to mention the slanted and shifted cases and the walk. The helpers themselves need no change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of two vector helpers, `Where` and `MoveTowards`. The `Where` tests
  * overwrite chosen components of a base vector, with two or three components and with an optional
- * or missing base. The `MoveTowards` tests step from one point towards another and compare within
- * a small tolerance, except for a target nearer than the step, which has to match exactly.
+ * or missing base. The `MoveTowards` tests step from one point towards another, along one axis and
+ * slanted, from the origin and away from it, and compare within a small tolerance. The exception is
+ * a target nearer than the step, which has to match exactly, also at the end of a walk of steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Modules::Utils::MoveTowards;
 using Modules::Utils::Where;
 
 TEST(Where, ReplacesExactlyTheGivenComponents) {
@@ -53,10 +55,16 @@
         float Step;
         glm::vec3 Expected;
     };
+    // Each row runs as written and once more with both points moved by the same offset. Only the
+    // difference of the points sets the direction, so the result has to move by that offset too.
+    const glm::vec3 shifts[] = {{0, 0, 0}, {1, -2, 3}};
     // In the "already there" row the distance is 0. Dividing by it would give NaN, which fails the
     // near-check below, so this row guards the zero-length direction.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 10}, 2.5f, {0, 0, 2.5f}}, // partial step
+        {{0, 0, 0}, {3, 0, 4}, 2.5f, {1.5f, 0, 2}},  // partial step along two axes
+        {{1, 2, 3}, {-1, 1, 1}, 1.5f, {0, 1.5f, 2}}, // partial step along three axes, all falling
+        {{0, 0, 0}, {6, 0, 8}, -5.0f, {-3, 0, -4}},  // slanted step away from the target
         {{1, 1, 1}, {1, 1, 2}, 5.0f, {1, 1, 2}},     // overshoot stops on the target
         {{0, 0, 0}, {3, 0, 4}, 5.0f, {3, 0, 4}},     // exactly the distance
         {{2, 0, 0}, {2, 0, 0}, 1.0f, {2, 0, 0}},     // already there
@@ -64,13 +72,33 @@
         {{0, 0, 0}, {0, 0, 10}, -1.0f, {0, 0, -1}},  // a negative step moves away
     };
     for (const Case& c : cases) {
-        const glm::vec3 got = Modules::Utils::MoveTowards(c.From, c.To, c.Step);
-        EXPECT_NEAR(glm::length(got - c.Expected), 0.0f, 1e-6f)
-            << got.x << "," << got.y << "," << got.z << " for step " << c.Step;
+        for (const glm::vec3& shift : shifts) {
+            const glm::vec3 got = MoveTowards(c.From + shift, c.To + shift, c.Step);
+            EXPECT_NEAR(glm::length(got - (c.Expected + shift)), 0.0f, 1e-6f)
+                << got.x << "," << got.y << "," << got.z << " for step " << c.Step << ", shifted by "
+                << shift.x << "," << shift.y << "," << shift.z;
+        }
     }
     // A target closer than the step is reached bit for bit (no normalisation round-off).
     const glm::vec3 target(0.1f, 0.7f, -0.3f);
-    EXPECT_EQ(Modules::Utils::MoveTowards({0.2f, 0.5f, 0.1f}, target, 1.0f), target);
+    EXPECT_EQ(MoveTowards({0.2f, 0.5f, 0.1f}, target, 1.0f), target);
+}
+
+TEST(MoveTowardsPoint, AWalkOfStepsLandsExactlyOnTheTargetAndStaysThere) {
+    // The start is 3 away from the target. Three steps of 0.8 leave 0.6, which is less than a
+    // step, so the fourth one has to land.
+    const glm::vec3 target(0.1f, 0.7f, -0.3f);
+    const float step = 0.8f;
+    glm::vec3 position = target + glm::vec3(2.0f, 1.0f, 2.0f);
+    for (int taken = 1; taken <= 3; ++taken) {
+        position = MoveTowards(position, target, step);
+        EXPECT_NEAR(glm::length(target - position), 3.0f - step * static_cast<float>(taken), 1e-5f)
+            << "after step " << taken;
+    }
+    position = MoveTowards(position, target, step);
+    EXPECT_EQ(position, target);
+    // A further step starts on the target and must not leave it.
+    EXPECT_EQ(MoveTowards(position, target, step), target);
 }
 
 } // namespace
